The conversion tests for IDENTICAL computation methods run very few type pairs through real ODX text. No numeric pair and no plain byte field is shown to end as an identity data type. The skip message is checked for only two refused pairs, so a wrong type name in it could go unnoticed for most coded types.

Please cover the conversion of equal integer, float and byte field types. Also cover refused pairs for the coded types whose message is not checked yet, including unsigned to signed and both directions between the two float widths. The existing checks should stay as they are.

The header comment describes two levels of testing. One test asks the creator directly about pairs of enum values, and the other loads ODX text and runs the conversion. The second level is thin. Its only test, AsciiTextBecomesAnIdentityTypeAndByteFieldTextIsRefused, names one accepted text pair and one refused byte field pair, and it ends with the refusal of the DOP "Signs" for A_INT32/A_UINT32. Nothing there converts a number to a number, although that is probably the most common use of IDENTICAL.

The direct question to the creator cannot fill this gap. It works on enum values, so it sees neither how a BASE-DATA-TYPE is read from the document nor how the type is spelled in the skip message. If the text for A_FLOAT64 were mixed up with the one for A_FLOAT32 in that message, the enum loop would still pass. The same holds if an accepted pair were refused later, when the coded settings are written into the data type.

I therefore want two more tests on IdentityConversionTest, one for accepted pairs and one for refused pairs. The accepted side uses A_INT32, A_UINT32, A_FLOAT32, A_FLOAT64 and A_BYTEFIELD, each with the same type on the physical side. The fixture's ConvertTo already expects an empty error text and checks the class of the result. Wrapping each call in its own EXPECT_NE also makes a failure point to the line of the pair concerned. I use 16 bits for the integers and the byte field, and the natural 32 and 64 bits for the floats, so that the length gives no separate reason for a refusal.

On the refused side I choose the pairs so that each coded type not yet seen in a message appears once: A_UINT32/A_INT32, A_FLOAT32/A_FLOAT64, A_FLOAT64/A_FLOAT32, A_ASCIISTRING/A_BYTEFIELD, A_UTF8STRING/A_UINT32 and A_UNICODE2STRING/A_BYTEFIELD. The first is the mirror of "Signs": a large unsigned value has no equal on the signed side. The float pairs matter because widening loses nothing, and a reader might expect it to be allowed, yet the types still differ.

Take a DOP "Unsigned" coded as A_UINT32 with the physical type A_INT32. At present only the opposite direction, A_INT32/A_UINT32, has its text compared at the end of the existing test. With the new test, SkipOf must return "Could not create DataType out of DOP 'Unsigned': Combination of INTERNAL-/PHYSICAL Type is not supported. (A_UINT32/A_INT32)", including the two blanks before the parenthesis. On the accepted side, a DOP "Signed" with A_INT32 on both sides must come back as a VIdentityDataType.

I considered looping over the whole table of coded and physical types and converting each pair from text. That would need a second mapping from enum values to ODX names inside the test, and it would repeat what the direct test already decides. A short explicit list keeps the ODX spelling readable next to the expected message. I also leave the coded properties of the new numeric results alone, because which pair is accepted is the subject here, not how the settings are laid out.

Written out in full, eleven DOPs and six messages would bury the pairs in boilerplate. Two small static helpers in the fixture class solve that: PairDop builds an IDENTICAL DOP from an ID, a coded type, a bit length and a physical type, and RefusalOf builds the expected text around a pair written as "coded/physical". RefusalOf goes through SkipText, so the leading part of the message keeps its single definition. The class needs a body with a protected section for this, in place of the empty one.

Two small things follow. The file now uses std::string by name, so it should include the string header itself. The header comment also speaks of "the second" test as the one that loads ODX text, which stops being accurate once there are several, so it has to speak of the others. No production code is touched, and the expected texts rest on the message format already pinned for "Signs".

@@ -1,12 +1,13 @@
 /*
  * Checks which pairs of coded and physical type the identity conversion accepts, and what a DOP
  * with such a pair turns into. The first test asks the creator directly for each pair of enum
- * values. The second loads ODX text and runs the conversion, so it also sees the coded properties
- * of the result and the skip message that a refused pair ends in.
+ * values. The others load ODX text and run the conversion, so they also see the coded properties
+ * of a result and the skip message that a refused pair ends in.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 
 #include "DataObjectPropFixture.h"
@@ -44,7 +45,21 @@
     }
 }
 
-class IdentityConversionTest : public VDataObjectPropFixture {};
+class IdentityConversionTest : public VDataObjectPropFixture {
+protected:
+    // An IDENTICAL DOP of the two types, which are spelled as in ODX.
+    static std::string PairDop(std::string const& p_id, std::string const& p_coded, int p_bitLength,
+                               std::string const& p_physical)
+    {
+        return Dop(p_id, CompuMethod("IDENTICAL"), StandardLength(p_coded, p_bitLength), Physical(p_physical));
+    }
+
+    // The whole error text of a DOP refused for its types; p_pair is "coded/physical".
+    static std::wstring RefusalOf(std::wstring const& p_id, std::wstring const& p_pair)
+    {
+        return SkipText(p_id, L"Combination of INTERNAL-/PHYSICAL Type is not supported.  (" + p_pair + L")");
+    }
+};
 
 TEST_F(IdentityConversionTest, AsciiTextBecomesAnIdentityTypeAndByteFieldTextIsRefused)
 {
@@ -67,5 +82,33 @@
               SkipText(L"Signs", L"Combination of INTERNAL-/PHYSICAL Type is not supported.  (A_INT32/A_UINT32)"));
 }
 
+TEST_F(IdentityConversionTest, EqualNumbersAndByteFieldsBecomeIdentityTypes)
+{
+    Load(Odx(PairDop("Signed", "A_INT32", 16, "A_INT32") + PairDop("Unsigned", "A_UINT32", 16, "A_UINT32") +
+             PairDop("Real32", "A_FLOAT32", 32, "A_FLOAT32") + PairDop("Real64", "A_FLOAT64", 64, "A_FLOAT64") +
+             PairDop("Raw", "A_BYTEFIELD", 16, "A_BYTEFIELD")));
+    EXPECT_NE(ConvertTo<ImportTamo::VIdentityDataType>(L"Signed"), nullptr);
+    EXPECT_NE(ConvertTo<ImportTamo::VIdentityDataType>(L"Unsigned"), nullptr);
+    EXPECT_NE(ConvertTo<ImportTamo::VIdentityDataType>(L"Real32"), nullptr);
+    EXPECT_NE(ConvertTo<ImportTamo::VIdentityDataType>(L"Real64"), nullptr);
+    EXPECT_NE(ConvertTo<ImportTamo::VIdentityDataType>(L"Raw"), nullptr);
+}
+
+// With A_INT32 and A_BYTEFIELD above, each coded type is named in one message.
+TEST_F(IdentityConversionTest, RefusalNamesTheCodedAndThePhysicalType)
+{
+    Load(Odx(PairDop("Unsigned", "A_UINT32", 16, "A_INT32") + PairDop("Widened", "A_FLOAT32", 32, "A_FLOAT64") +
+             PairDop("Narrowed", "A_FLOAT64", 64, "A_FLOAT32") + PairDop("Ascii", "A_ASCIISTRING", 80, "A_BYTEFIELD") +
+             PairDop("Utf8", "A_UTF8STRING", 80, "A_UINT32") +
+             PairDop("Unicode", "A_UNICODE2STRING", 80, "A_BYTEFIELD")));
+    EXPECT_EQ(SkipOf(L"Unsigned"), RefusalOf(L"Unsigned", L"A_UINT32/A_INT32"));
+    // A wider float could hold the value, but the types still differ.
+    EXPECT_EQ(SkipOf(L"Widened"), RefusalOf(L"Widened", L"A_FLOAT32/A_FLOAT64"));
+    EXPECT_EQ(SkipOf(L"Narrowed"), RefusalOf(L"Narrowed", L"A_FLOAT64/A_FLOAT32"));
+    EXPECT_EQ(SkipOf(L"Ascii"), RefusalOf(L"Ascii", L"A_ASCIISTRING/A_BYTEFIELD"));
+    EXPECT_EQ(SkipOf(L"Utf8"), RefusalOf(L"Utf8", L"A_UTF8STRING/A_UINT32"));
+    EXPECT_EQ(SkipOf(L"Unicode"), RefusalOf(L"Unicode", L"A_UNICODE2STRING/A_BYTEFIELD"));
+}
+
 }  // namespace
 }  // namespace NODX220::SmidgetsImport::DataObjectPropTest
